On a device that runs below 11025 Hz, the rate conversion loses its place at every period boundary. Where the next period begins beyond the input frames already read, the engine frames in between are neither read nor skipped, so the sound runs slow. During a run it also slips behind the song until it jumps forward. The converter should keep tempo and song position at these rates too, and ask the renderer for contiguous song frames while a run stands. Output at 11025 Hz and above must stay as it is. The conversion arithmetic in render should also become easier to follow.

The conversion in `render` treats the input buffer as a sliding window. Input frame 1 is the engine frame at or before the period's first position, every output frame reads one frame before its own and two after, and at the end the window moves so that the next period again starts between frames 1 and 2. The move is `base`, which should be the integer part of `nextPosition` minus one. That value is the exact number of input frames the next period no longer reads.

The weak point is how `base` is limited. The period only reads up to `(lastPosition >> 32) + 3` frames, and `base` is then cut to `held_` by `std::min`. If the next period begins further on than that, the cut discards the difference. The fraction is still taken from the full `nextPosition`, so the fractional part is right while the whole part is too small by the frames the cut discards.

This can only happen when one device frame advances by more than four engine frames. The window ends three frames past the integer part of the last position, and `base` is the integer part of the next position minus one, so the integer parts have to differ by at least five. With a step of exactly 4, which is 11025 Hz, they differ by exactly four and `base` equals the frames needed. The fault therefore belongs to rates below 11025 Hz. The JACK and RtAudio backends hand over whatever rate their device reports, so nothing on their side appears to exclude such a rate.

Take 8000 Hz, periods of 64 frames and a run starting at `runFrame` 0. The step is 5.5125 engine frames. The first position is 1, the last is 348.2875 and the next is 353.8. Today the period needs 351 frames, pulls them from song frame -1, and wants to move the window by 352 but moves it by 351. `nextSongFrame_` becomes 350, and the second period takes its frame 1 to be song frame 351 although its true position is 352.8.

The error then accumulates. The placement check compares `nextSongFrame_ - held_ + 1` with the exact whole frame, and in this example the differences at the second, third, fourth and fifth periods are -1, -2, -4 and -6. The tolerance is 4, so the first three are accepted and the fifth period restarts the interpolator. The renderer has been asked for everything up to song frame 1403 and is next asked for 1410, so six frames are never requested. Then the slipping begins again.

Outside a run there is no such correction. `placed_` is false, the renderer gets `kFreeRunning`, and the frames lost at each boundary simply make the engine advance more slowly than the device. In the same four periods the conversion falls 6 engine frames short of the 1411.2 it should cover, which is audible as a slightly slow tempo with a small discontinuity at every period.

The remedy is to make the number of frames required before conversion the larger of two values: what the interpolator reads, and what the window must move by. The frames in between are then rendered by the engine, stored and dropped by the same `memmove`. In the example the first period pulls 352 frames from -1 and leaves `nextSongFrame_` at 351. The second pulls 353 and leaves it at 704. The fifth begins at 1410, exactly where the fourth ends, and the placement check gives 0 each time.

I considered advancing `nextSongFrame_` by the missing frames without pulling them. That would correct the label, but the renderer would still see gaps in its song frames, and its voices would probably not advance over frames it never renders. It would also do nothing for free-running periods, which have no label to correct. The engine has to be asked for those frames, because asking is the only way its time passes here.

Lowering the tolerance of 4 would be worse. It would only turn a slow slip into more frequent restarts, and each restart drops what is held. Keeping a count of frames still to skip and discarding them at the next period would work, but it needs another member of the class and a second pull. Taking them at the end of the current period needs neither, since `held_` and `fraction_` then describe the state completely.

The arithmetic deserves a clearer shape at the same time, because the fault hides in five interdependent locals. I put the positions of a period into a small `PeriodReach` value computed by `ReachOf`, where the frames needed and the frames passed stand next to each other. The exact division for a placed run becomes `PositionOf`, the interpolation loop becomes `Interpolate`, and `ToFloats` serves both the direct path and the converting one. They are all file-local functions, so the class declaration is unaffected.

For faster devices the result is the same as before. At 48000 Hz with 64 frames from song time 0, the last position is 58.88 and the next is 59.8. The interpolator needs 61 frames and the window moves by 58, so the larger value is still 61 and 3 frames are kept. The same holds at every step up to 4, because the move never exceeds the interpolator's need there. At 44100 Hz the conversion is bypassed and only the float scaling goes through the shared helper, with the same formula.

Buffer space needs a check, since slow devices now pull slightly more. A restarted period holds nothing, so it asks for the full amount: less than n x 44100 / rate + 5 frames for the interpolator, and less than n x 44100 / rate + 1 for the window move. `engineFrames_` is at least the truncated quotient plus 4, plus `kCarried` plus 1, so there is room and the clamp on `fresh` does not take effect. The comment in `prepare` speaks of + 2 for the frames read, which is too low for a restart, so I restate the bound there.

With that bound, `held_` is never smaller than the number of frames passed once the pull is done. The `std::min` can go, and the kept count is zero or more, four at the most. A period that already holds enough still pulls nothing, as today. Negative run frames keep their rounding towards the earlier engine frame, because `PositionOf` uses the same division and correction. The extra cost at 8000 Hz is one or two engine frames in a period, with no allocation on the callback.

A test should run a recording renderer at 8000 Hz over several periods of a run and check that each request starts where the previous one ended, with the first at song frame -1. In the example the starts are -1, 351, 704, 1057 and 1410. A free-running case should check that the total requested over many periods stays within a few frames of device frames x 44100 / 8000. Cases at 11025 Hz and 48000 Hz should pin the unchanged requests, 11025 Hz being the exact limit.

@@ -10,12 +10,66 @@
 
 constexpr float kFullScale = 1.0f / 32768.0f;
 constexpr int kCarried = 4;  // frames one period may keep for the next: the interpolator's reach
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;  // in 32.32 fixed point
 
 float Cubic(float t, float xm1, float x0, float x1, float x2) {
   const float a = x1 - xm1;
   const float b = ((xm1 + xm1) + 4.0f * x1) - (5.0f * x0 + x2);
   const float c = (3.0f * (x0 - x1) + x2) - xm1;
   return x0 + (0.5f * t) * (a + t * (b + t * c));
+}
+
+// The engine's samples as floats, full scale 1.0.
+void ToFloats(const std::int16_t* samples, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i]) * kFullScale;
+}
+
+// A place among the engine's frames: a whole frame and the 0.32 fraction past it.
+struct EnginePosition {
+  std::int64_t whole;
+  std::uint64_t fraction;
+};
+
+// Where device frame runFrame of a run falls, exactly. The whole frame is the one at or before
+// it, ahead of song time 0 too.
+EnginePosition PositionOf(std::int64_t runFrame, int rate) {
+  const std::int64_t numerator = runFrame * kAudioEngineRate;
+  std::int64_t whole = numerator / rate;
+  if (numerator % rate < 0) --whole;
+  const std::int64_t rest = numerator - whole * rate;
+  return {whole, (static_cast<std::uint64_t>(rest) << 32) / static_cast<std::uint64_t>(rate)};
+}
+
+// What one period does with the interpolator's input.
+struct PeriodReach {
+  std::uint64_t first;     // the position of its first output frame
+  int needed;              // the input frames to hold before it is converted
+  int passed;              // the input frames the next period no longer reads; at most needed
+  std::uint64_t fraction;  // how far past input frame 1 the next period then begins
+};
+
+PeriodReach ReachOf(std::uint64_t fraction, std::uint64_t step, int frames) {
+  const std::uint64_t first = kOneFrame + fraction;
+  const std::uint64_t last = first + static_cast<std::uint64_t>(frames - 1) * step;
+  const std::uint64_t next = last + step;
+  const int passed = static_cast<int>(next >> 32) - 1;
+  // With a step above 4 frames the next period may begin beyond the last frame read here.
+  const int needed = std::max(static_cast<int>(last >> 32) + 3, passed);
+  return {first, needed, passed, next & (kOneFrame - 1)};
+}
+
+// Fills out with stereo frames read from input at position, position + step, ...
+void Interpolate(const float* input, std::uint64_t position, std::uint64_t step, int frames,
+                 float* out) {
+  for (int n = 0; n < frames; ++n, position += step) {
+    const auto index = static_cast<std::size_t>(position >> 32);
+    const float t =
+        static_cast<float>(static_cast<std::uint32_t>(position) >> 8) * (1.0f / 16777216.0f);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const float* x = input + 2 * (index - 1) + side;
+      out[2 * n + static_cast<int>(side)] = Cubic(t, x[0], x[2], x[4], x[6]);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
   rate_ = deviceRate > 0 ? deviceRate : kAudioEngineRate;
   maxFrames_ = std::max(maxFrames, 1);
   step_ = (static_cast<std::uint64_t>(kAudioEngineRate) << 32) / static_cast<std::uint64_t>(rate_);
-  // A period of n device frames reads at most n x 44100 / rate + 2 engine frames.
+  // A period of n device frames asks for fewer than n x 44100 / rate + 5 engine frames, even when
+  // it starts the interpolator afresh or passes over frames it does not read.
   const std::int64_t most = static_cast<std::int64_t>(maxFrames_) * kAudioEngineRate / rate_ + 4;
   engineFrames_ = static_cast<int>(std::max<std::int64_t>(most, maxFrames_)) + kCarried + 1;
   engine_ = std::make_unique<std::int16_t[]>(2 * static_cast<std::size_t>(engineFrames_));
@@ -105,8 +160,7 @@
   if (frames == 0) return;
   if (rate_ == kAudioEngineRate) {
     pull(frames, runFrame);
-    const std::int16_t* engine = engine_.get();
-    for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<float>(engine[i]) * kFullScale;
+    ToFloats(engine_.get(), 2 * frames, out);
     return;
   }
 
@@ -114,13 +168,10 @@
   // and a fraction. A run placed anew (or moved) starts the interpolator there, the frame before
   // the position read afresh.
   if (runFrame != kFreeRunning) {
-    const std::int64_t numerator = runFrame * kAudioEngineRate;
-    std::int64_t whole = numerator / rate_;
-    if (numerator % rate_ < 0) --whole;
-    const std::int64_t rest = numerator - whole * rate_;
-    if (!placed_ || std::llabs(nextSongFrame_ - held_ + 1 - whole) > 4) {
-      fraction_ = (static_cast<std::uint64_t>(rest) << 32) / static_cast<std::uint64_t>(rate_);
-      nextSongFrame_ = whole - 1;
+    const EnginePosition start = PositionOf(runFrame, rate_);
+    if (!placed_ || std::llabs(nextSongFrame_ - held_ + 1 - start.whole) > 4) {
+      fraction_ = start.fraction;
+      nextSongFrame_ = start.whole - 1;
       held_ = 0;
       placed_ = true;
     }
@@ -130,34 +181,22 @@
 
   // Frame 1 of the input is the one at or before the period's first position; each output frame
   // reads the frame before its own and two after, and the next period keeps what it will read.
-  const std::uint64_t first = (std::uint64_t{1} << 32) + fraction_;
-  const std::uint64_t lastPosition = first + static_cast<std::uint64_t>(frames - 1) * step_;
-  const std::uint64_t nextPosition = first + static_cast<std::uint64_t>(frames) * step_;
-  const auto needed = static_cast<int>((lastPosition >> 32) + 3);
-  const int fresh = std::clamp(needed - held_, 0, engineFrames_);
+  // On a device far slower than the engine the next period may begin beyond all of these: the
+  // frames in between are asked for as well, so that the engine's time keeps pace.
+  const PeriodReach reach = ReachOf(fraction_, step_, frames);
+  const int fresh = std::clamp(reach.needed - held_, 0, engineFrames_);
   float* input = input_.get();
   if (fresh > 0) {
     pull(fresh, placed_ ? nextSongFrame_ : kFreeRunning);
     if (placed_) nextSongFrame_ += fresh;
-    const std::int16_t* engine = engine_.get();
-    for (int i = 0; i < 2 * fresh; ++i)
-      input[2 * held_ + i] = static_cast<float>(engine[i]) * kFullScale;
+    ToFloats(engine_.get(), 2 * fresh, input + 2 * held_);
     held_ += fresh;
   }
-  std::uint64_t position = first;
-  for (int n = 0; n < frames; ++n, position += step_) {
-    const auto index = static_cast<std::size_t>(position >> 32);
-    const float t =
-        static_cast<float>(static_cast<std::uint32_t>(position) >> 8) * (1.0f / 16777216.0f);
-    for (std::size_t side = 0; side < 2; ++side) {
-      const float* x = input + 2 * (index - 1) + side;
-      out[2 * n + static_cast<int>(side)] = Cubic(t, x[0], x[2], x[4], x[6]);
-    }
-  }
-  const int base = std::min(static_cast<int>(nextPosition >> 32) - 1, held_);
-  std::memmove(input, input + 2 * base, 2 * static_cast<std::size_t>(held_ - base) * sizeof(float));
-  held_ -= base;
-  fraction_ = nextPosition & 0xFFFFFFFFu;
+  Interpolate(input, reach.first, step_, frames, out);
+  const int kept = held_ - reach.passed;
+  std::memmove(input, input + 2 * reach.passed, 2 * static_cast<std::size_t>(kept) * sizeof(float));
+  held_ = kept;
+  fraction_ = reach.fraction;
 }
 
 }  // namespace davuvi
